"vask-tool fm check" says too little when it fails. A model that is not taken gives one message whatever the reason, a malformed command line gives only the usage text, an unknown partition name is refused without the names that would work, and a download answer is a bare code beside the check's text. Add a leading --verbose option that reports these reasons on stderr, along with the open code and header details of each checked file. Without the option, the output and exit status of command lines accepted today must stay as they are, because scripts may read them.

The command knows more about its failures than it tells. MakeModelIdCurrent returns one bool for two different situations: GetModelVersionRange refuses the id, or SetCurrentProduct refuses both keyboard variants. The caller then prints the same "model %ld is not supported" line for either. The number that SetCurrentProduct returns is compared with 0 and dropped, although the factory uses different codes for an unsupported model and for an OS version that is too old.

The argument handling has the same weakness. A bank that ParseLong rejects empties args, so the size test fails and only the usage line is printed. A wrong word in place of "--model", an id that is no number and a missing FILE all end in that same line. Someone who calls the tool from a script has to compare the whole command line with the synopsis to find the one bad word.

The partition lookup compares names[i] with target exactly, so a difference in case is enough to miss. The error then repeats the name that was given, but not the names in the vector. That vector is complete at this point, and the loop already visits every entry, so the useful answer costs one more statement in the loop body.

For each file, openError is reduced to unreadable, and its value is never printed. The download line shows the numeric code together with the text that CheckDownloadFiles wrote, but not the general meaning of the code. The default bank of -1 stands for the header's bank, yet nothing prints which bank the header names.

I put all of this behind a leading --verbose and send it to stderr. The alternative is to extend the existing messages directly. That would change text which scripts and tests probably compare, and the "extensions:" and "download:" lines on stdout look made for such reading. An option keeps the present output intact for every command line that is accepted today. The two visible exceptions are the usage line and the registered synopsis, which have to name the option.

The output goes through a small class, CDetails, which holds one flag and prints a line with the usual "vask-tool fm check: " prefix. I prefer an object passed to MakeModelIdCurrent over a global flag, because the function's signature then shows that it reports something. Most call sites can call Print unconditionally, since they only join short strings. IsEnabled exists for the one place where collecting the detail means opening a file.

The option is accepted only as the first argument, before --bank. A loop that takes the options in any order would be more lenient, but it would also begin to accept a repeated --bank, which gets the usage text today. Cutting off one leading word leaves the bank handling and the fixed positions after it unchanged. The price is that "--bank 1 --verbose ..." still ends in the usage text, and the synopsis shows the required order.

A rejected bank needs some care. Because args is cleared in that branch, a later look at args would wrongly conclude that "--model" is missing. I therefore record the problem before the list is emptied, and DescribeArguments is used only when nothing has been recorded. That function tests for an empty list first, then for the wrong first word, a missing id, an id that is no number, and finally a missing PARTITION or FILE. Each index is tested against the size before it is read.

Take "--bank two --model 35 Piano a.bin" as an example. Today ParseLong fails on "two", args is cleared, the usage line appears and the result is 2. With --verbose in front, stderr first shows: vask-tool fm check: bank "two" is no number. The usage line follows, and the result is still 2. Without --verbose only the usage line appears, now with the option in its synopsis.

As a second example, suppose that the model's vector holds "Piano" and "Samples", and the user asks for "piano". Today the only output from the lookup is that the model has no partition "piano". With --verbose, the lines partition 0: "Piano" and partition 1: "Samples" come before that error, so the difference in case is plain to see. The listing also appears when the name is found, which confirms the index that the checks receive.

The header line could come from files.At(0), the object that the checks use. GetMetaData keeps what it reads, however, so calling it there would hand the checks an object in a different state under --verbose. A diagnostic option that could influence the answer would be worse than none. DescribeHeader therefore creates its own CLocalFile and reads type, version, bank and location from that. It runs only when details are enabled, and after the Reset of the first object.

The header may be unreadable, so DescribeHeader tests both the pointer and the error code before it reads any field, and otherwise reports the code. The version is printed as the stored number, because I would rather show the raw value than convert a field that may be unset. For the OS versions the line says that they are in hundredths, as the product description defines them. The type and the result text pass through Line, so that a line break in either cannot split a diagnostic line.

The two streams may interleave differently when stdout is redirected and buffered. For that reason every per-file detail begins with the path from args[i], and does not rely on its position next to a "file:" line. The meaning of the download code comes from command.GetResultText, which the models-only command answers from the shared texts. This avoids a second table of meanings in the tool.

A test should run the same accepted command line with and without --verbose and require identical stdout and an identical exit status. It should also check that stderr names the rejected bank, that a wrong partition name produces the list of names, and that an id without a version range is reported differently from a refused keyboard variant. One more case should place --verbose after --bank and expect the usage text with result 2, so that the fixed order is a deliberate choice.

@@ -36,13 +36,34 @@
     const std::vector<wxString>& m_names;
 };
 
+// What "--verbose" adds: one line on stderr per detail, so that stdout reads the same with and
+// without it. Prints nothing unless enabled.
+class CDetails final {
+public:
+    explicit CDetails(bool enabled) : m_enabled(enabled) {}
+    // For details that cost something to collect.
+    bool IsEnabled() const { return m_enabled; }
+    void Print(const std::string& text) const
+    {
+        if (m_enabled)
+            std::fprintf(stderr, "vask-tool fm check: %s\n", text.c_str());
+    }
+
+private:
+    const bool m_enabled;
+};
+
 // Model id current at its recommended OS version; the first keyboard variant it takes.
-bool MakeModelIdCurrent(int32_t modelId)
+bool MakeModelIdCurrent(int32_t modelId, const CDetails& details)
 {
     uint32_t lowest = 0, recommended = 0;
     // An unknown model id ends here, before any attempt to change the current product.
-    if (!Kivo::Product::GetModelVersionRange(modelId, lowest, recommended))
+    if (!Kivo::Product::GetModelVersionRange(modelId, lowest, recommended)) {
+        details.Print("no OS version range for model " + std::to_string(modelId));
         return false;
+    }
+    details.Print("model " + std::to_string(modelId) + ": OS version lowest " + std::to_string(lowest) +
+                  ", recommended " + std::to_string(recommended) + " (in hundredths)");
     // Variant 0 is tried before 1 and the first that is accepted stays current. The caps are built
     // afresh each turn, so nothing carries over from a refused attempt. The result is false if
     // both are refused.
@@ -52,7 +73,10 @@
         caps.m_osVersion = recommended;
         caps.m_build = Kivo::Product::kOpenVersion;
         caps.m_keyboardVariant = variant;
-        if (Kivo::Product::SetCurrentProduct(caps) == 0)
+        const int result = Kivo::Product::SetCurrentProduct(caps);
+        details.Print("keyboard variant " + std::to_string(variant) +
+                      (result == 0 ? std::string(" accepted") : " refused, code " + std::to_string(result)));
+        if (result == 0)
             return true;
     }
     return false;
@@ -77,28 +101,68 @@
     return !text.empty() && end && *end == 0;
 }
 
-// Works on a copy of the arguments so that a leading "--bank B" can be cut off. After that the
+// Says what is wrong with arguments that Check cannot use, once the options are cut off.
+std::string DescribeArguments(const VaskTool::Args& args)
+{
+    if (args.empty())
+        return "--model ID is missing";
+    if (args[0] != "--model")
+        return "--model expected instead of \"" + args[0] + "\"";
+    if (args.size() < 2)
+        return "--model has no ID";
+    long model = 0;
+    if (!ParseLong(args[1], model))
+        return "model id \"" + args[1] + "\" is no number";
+    return args.size() < 3 ? "PARTITION is missing" : "FILE is missing";
+}
+
+// What the file's header says of its type, version and place. It is read through a file object of
+// its own, so the object that the checks use is in the same state with and without "--verbose".
+std::string DescribeHeader(const std::string& path)
+{
+    const CLocalFileRef file = CLocalFile::Create(wxString::FromUTF8(path));
+    int32_t error = 0;
+    const Kivo::FileStream::CMetaData* meta = file->GetMetaData(&error);
+    if (!meta || error != 0)
+        return "header not read, code " + std::to_string(error);
+    return "header type \"" + Line(meta->GetType().ToString()) + "\", version " +
+           std::to_string(meta->GetVersion()) + ", bank " + std::to_string(meta->GetBank()) + ", location " +
+           std::to_string(meta->GetLocation());
+}
+
+// Works on a copy of the arguments so that a leading "--verbose", and then a leading "--bank B",
+// can be cut off. "--verbose" is taken only in front of "--bank". After that the
 // positions are fixed: args[0] is "--model", args[1] its id, args[2] the partition and args[3]
 // onwards the files.
 int Check(const VaskTool::Args& input)
 {
+    VaskTool::Args args = input;
+    // --verbose: the reasons behind the answers, on stderr.
+    const bool verbose = !args.empty() && args[0] == "--verbose";
+    if (verbose)
+        args.erase(args.begin());
+    const CDetails details(verbose);
     // --bank B: the target bank of the download check (default -1, the header's bank).
-    VaskTool::Args args = input;
     long bank = -1;
+    std::string problem;
     if (args.size() >= 2 && args[0] == "--bank") {
         // A bad bank number empties the list, which makes the size test below fail and print the
-        // usage text.
-        if (!ParseLong(args[1], bank))
+        // usage text. The problem is noted first, as the empty list no longer shows it.
+        if (!ParseLong(args[1], bank)) {
+            problem = "bank \"" + args[1] + "\" is no number";
             args.clear();
-        else
+        } else {
             args.erase(args.begin(), args.begin() + 2);
+        }
     }
     long model = 0;
     if (args.size() < 4 || args[0] != "--model" || !ParseLong(args[1], model)) {
-        std::fprintf(stderr, "usage: vask-tool fm check [--bank B] --model ID PARTITION FILE...\n");
+        details.Print(problem.empty() ? DescribeArguments(args) : problem);
+        std::fprintf(stderr,
+                     "usage: vask-tool fm check [--verbose] [--bank B] --model ID PARTITION FILE...\n");
         return 2;
     }
-    if (!MakeModelIdCurrent(int32_t(model))) {
+    if (!MakeModelIdCurrent(int32_t(model), details)) {
         std::fprintf(stderr, "vask-tool fm check: model %ld is not supported\n", model);
         return 1;
     }
@@ -121,9 +185,11 @@
     const wxString target = wxString::FromUTF8(args[2]);
     int32_t partition = -1;
     // The name must match exactly, including case; partition stays -1 if none does.
-    for (size_t i = 0; i < names.size(); ++i)
+    for (size_t i = 0; i < names.size(); ++i) {
+        details.Print("partition " + std::to_string(i) + ": \"" + Line(names[i]) + "\"");
         if (names[i] == target)
             partition = int32_t(i);
+    }
     if (partition < 0) {
         std::fprintf(stderr, "vask-tool fm check: %s has no partition \"%s\"\n", product.GetName().utf8_string().c_str(),
                      args[2].c_str());
@@ -161,6 +227,11 @@
         // The open error message has been taken by now; the checks below go on with the same file
         // object after this reset.
         files.At(0)->Reset();
+        // Each detail names its file, since stdout and stderr may not arrive in step.
+        if (details.IsEnabled()) {
+            details.Print(args[i] + ": open code " + std::to_string(openError));
+            details.Print(args[i] + ": " + DescribeHeader(args[i]));
+        }
         wxString text;
         const bool accepted = Kivo::FileManager::Util::CheckFileExtensions(ref, partition, files, text);
         std::printf("file: %s\n", args[i].c_str());
@@ -171,6 +242,9 @@
         const int32_t code = Kivo::FileManager::Util::CheckDownloadFiles(
             ref, SFileLocation(partition, int32_t(bank), -1), files, text);
         std::printf("download: %d %s\n", code, Line(text).c_str());
+        // The general meaning of the code; text above is the check's own wording.
+        details.Print(args[i] + ": download code " + std::to_string(code) + " means \"" +
+                      Line(command.GetResultText(code)) + "\"");
         // Bytes that open but hold no instrument file stream are no instrument file either.
         if (code == ICommand::kLocalFileError && !unreadable) {
             std::fprintf(stderr, "vask-tool fm check: %s: %s\n", args[i].c_str(), Line(text).c_str());
@@ -184,6 +258,6 @@
     return status;
 }
 
-VaskTool::CRegister fmCheck("fm check", "[--bank B] --model ID PARTITION FILE...", Check);
+VaskTool::CRegister fmCheck("fm check", "[--verbose] [--bank B] --model ID PARTITION FILE...", Check);
 
 }  // namespace
